The SQLite wrappers for the Oracle functions each repeat the check that a null argument gives a null result, and ORA_TO_CHAR and ORA_TO_DATE each carry the same conversion of DatabaseError into an SQL error. Whether a null decides the result is therefore buried in each body, and a new wrapper that forgets either rule returns a wrong answer or lets an exception into SQLite's C code. State the null rule next to each registered function and handle exceptions in one place. Results, error texts and registered names must stay as they are, including how ORA_TO_DATE treats a null format.

The wrappers on the SQLite side do two jobs besides their own. Seven of them, from fnSubstr to fnLower, begin by testing for SQLITE_NULL and calling sqlite3_result_null. Two of them, fnToChar and fnToDate, also wrap their work in a try block whose catch clause hands e.message() to resultError. Neither job has anything to do with cutting a substring or formatting a date, yet together they take up a good share of each body.

The repetition is not quite uniform, and that is what makes it awkward. fnSubstr loops over all its arguments. fnToChar tests its value first and later, only when there are two arguments, its format. fnToDate tests argv[0] alone. fnToNumber expresses the same rule as a case in a switch. To learn which nulls decide a result, I have to read every body, and a difference such as the one in fnToDate looks just like an oversight.

The exception rule carries more risk. The comment in fnToChar explains that a DatabaseError must not pass through SQLite's C code. That holds for any wrapper SQLite calls directly, but today it is enforced only where somebody remembered to write a try block. A future wrapper that uses a throwing helper compiles without one and breaks only when a bad format arrives.

The registration table is the natural home for the null rule. Each row already describes one function at one argument count, and it already holds a flag for determinism. I add a field nullArgs, the number of leading arguments that turn the result null when one of them is null. Because ORA_SUBSTR, ORA_TO_CHAR and ORA_TO_DATE have a row for each argument count, a plain number per row is exact and no separate enumeration is needed.

The handling itself goes into one function, callFunction, which SQLite calls for all the rows. It obtains its row through sqlite3_user_data, tests the first nullArgs arguments, and then runs the row's fn inside a try block. The wrappers keep their signatures and lose only the code that callFunction now covers.

I considered a small helper such as a shared null test called at the top of each wrapper. It would shorten the bodies, but every wrapper would still have to remember the call, and the try blocks would stay. A template that takes the wrapper as a parameter would avoid the lookup through user data, but it would create one function for each combination and put the rule into template arguments. The table row is easier to read, and the additional cost per call is one pointer read and one indirect call.

The delicate case is ORA_TO_DATE with two arguments. The present fnToDate returns null only for a null text. With a null format it goes on to parseDate(text, argText(argv[1])), and the comment above argText says that a null becomes an empty text. So ORA_TO_DATE('05/03/2024', NULL) calls parseDate with an empty format, which probably rejects the text, and the caller then gets "TO_DATE: '05/03/2024' is not a valid date".

Oracle users might expect null there, and a rule of "any null gives null" would make the table more regular. It would also change a result, which is not the purpose here. The two-argument ORA_TO_DATE row therefore has nullArgs 1, and the comment above the table says why. With the same input, callFunction tests only the text, runs fnToDate, and parseDate receives the same empty format as before. The difference is now visible in the table instead of hidden in a body.

ORA_SUBSTR shows that order matters too. For ORA_SUBSTR('ABC', 'x', NULL), the present loop finds the null length before argInteger looks at 'x', so the result is null and not "SUBSTR: invalid number". The three-argument row has nullArgs 3, and callFunction makes its test before fnSubstr starts, so the same call still gives null. With 'x' as the start and 2 as the length, no argument is null, and the conversion error is reported as it is now.

ORA_CONCAT and R10_SYSDATE get nullArgs 0. SYSDATE has no arguments to test, and a concatenation must not become null because one part is null, so fnConcat keeps its own treatment of them. ORA_CONCAT is registered with -1 as its argument count, which is one more reason to use a separate field and not derive the rule from argc.

For exceptions, the catch clause in callFunction is the one that fnToChar and fnToDate have today: it catches DatabaseError and passes e.message() to resultError. A bad format therefore produces the same SQL error text. The other wrappers now run under the same clause, which changes nothing for them unless they throw a DatabaseError. I do not widen it to other exception types, because that would be a decision about behaviour and not a simplification.

Registration must now pass the row as the application pointer, and SQLite takes that as a non-const void pointer. I use const_cast at that single call, and callFunction reads the pointer back as const Function, so nothing is ever written through it. The address has to stay valid for as long as the connection can call the function. kFunctions is a static table, so it outlives any connection and needs no destructor callback. The flags, names and argument counts passed to SQLite do not change, and neither does the error thrown when registration fails.

Some comments describe the present division of work and would become false. The file's opening comment says that each wrapper settles nulls, and the one above argText says that wrappers check the type first. Both need new wording. The explanation of why the null test comes before the conversions moves from fnSubstr to callFunction, and so does the remark about SQLite's C code.

The tests should go through SQL on a registered connection, since that is where the rules now meet. They should pin down a null in each position of ORA_SUBSTR, including the call with 'x' and a null length, and a null value and a null format for ORA_TO_CHAR. A null text for ORA_TO_DATE must give null, while '05/03/2024' with a null format must keep its current outcome. One unsupported format each for ORA_TO_CHAR and ORA_TO_DATE shows that the exception still arrives as an SQL error, and ORA_CONCAT('A', NULL) guards the row with nullArgs 0.

@@ -2,8 +2,8 @@
  * Gives SQLite the Oracle functions that translated SQL calls, as scalar functions registered on a
  * connection. The first half works on Qt values alone: it turns numbers and dates into text under
  * Oracle format strings, parses dates back, and cuts substrings. The second half wraps these for
- * SQLite: each wrapper settles nulls, converts its arguments, calls the Qt side and hands back
- * text, a number, null or an error. Dates have no type of their own here; they travel as
+ * SQLite: a shared entry deals with nulls and exceptions, and each wrapper converts its arguments,
+ * calls the Qt side and hands back a result. Dates have no type of their own here; they travel as
  * 'yyyy-MM-dd' text, with ' HH:mm:ss' added when there is a time. One table drives both the
  * registration and the list of names.
  */
@@ -403,7 +403,7 @@
 namespace {
 
 // Numbers go through numberText, so a float reads as Oracle writes it ('.5'). Null becomes an
-// empty text, so wrappers that must tell the two apart check the type first.
+// empty text; where the two must be told apart, the type is checked before this is called.
 QString argText(sqlite3_value *v)
 {
     switch (sqlite3_value_type(v)) {
@@ -473,11 +473,6 @@
 
 void fnSubstr(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
-    // Any null argument makes the result null. This comes before the conversions, which would
-    // otherwise report a null as an invalid number.
-    for (int i = 0; i < argc; ++i)
-        if (sqlite3_value_type(argv[i]) == SQLITE_NULL)
-            return sqlite3_result_null(ctx);
     qint64 start = 0;
     if (!argInteger(argv[1], start))
         return resultError(ctx, QStringLiteral("SUBSTR: invalid number"));
@@ -528,62 +523,44 @@
 void fnToChar(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     sqlite3_value *v = argv[0];
-    if (sqlite3_value_type(v) == SQLITE_NULL)
-        return sqlite3_result_null(ctx);
     if (argc == 1)
         return resultText(ctx, argText(v));
-    if (sqlite3_value_type(argv[1]) == SQLITE_NULL)
-        return sqlite3_result_null(ctx);
     const QString format = argText(argv[1]);
-    try {
-        // Dates arrive as text, so the stored date forms are tried first: '2024-03-05' under
-        // 'DD/MM/YYYY' gives '05/03/2024'. Text that is no date, such as '12.5', goes on as a
-        // number with a number format.
-        if (sqlite3_value_type(v) == SQLITE_TEXT) {
-            if (const auto date = fromStorageText(argText(v)))
-                return resultText(ctx, formatDate(*date, format));
-        }
-        double number = 0;
-        if (!argNumber(v, number))
-            return resultError(ctx, QStringLiteral("TO_CHAR: invalid number"));
-        // formatNumber and formatDate throw on a bad format. The exception has to end in this
-        // function, as it must not pass through SQLite's C code; it becomes an SQL error.
-        resultText(ctx, formatNumber(number, format));
-    } catch (const DatabaseError &e) {
-        resultError(ctx, e.message());
-    }
+    // Dates arrive as text, so the stored date forms are tried first: '2024-03-05' under
+    // 'DD/MM/YYYY' gives '05/03/2024'. Text that is no date, such as '12.5', goes on as a
+    // number with a number format.
+    if (sqlite3_value_type(v) == SQLITE_TEXT) {
+        if (const auto date = fromStorageText(argText(v)))
+            return resultText(ctx, formatDate(*date, format));
+    }
+    double number = 0;
+    if (!argNumber(v, number))
+        return resultError(ctx, QStringLiteral("TO_CHAR: invalid number"));
+    resultText(ctx, formatNumber(number, format));
 }
 
 void fnToDate(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
-        return sqlite3_result_null(ctx);
     const QString text = argText(argv[0]);
-    try {
-        std::optional<QDateTime> value;
-        // Without a format, stored text is accepted as it is, then day/month/year: '05/03/2024'
-        // fails the first reading, passes the second and comes back as '2024-03-05'.
-        if (argc == 1) {
-            value = fromStorageText(text);
-            if (!value)
-                value = parseDate(text, QStringLiteral("DD/MM/YYYY"));
-        } else {
-            value = parseDate(text, argText(argv[1]));
-        }
+    std::optional<QDateTime> value;
+    // Without a format, stored text is accepted as it is, then day/month/year: '05/03/2024'
+    // fails the first reading, passes the second and comes back as '2024-03-05'.
+    if (argc == 1) {
+        value = fromStorageText(text);
         if (!value)
-            return resultError(ctx, QStringLiteral("TO_DATE: '%1' is not a valid date").arg(text));
-        resultText(ctx, storageText(*value));
-    } catch (const DatabaseError &e) {
-        resultError(ctx, e.message());
-    }
+            value = parseDate(text, QStringLiteral("DD/MM/YYYY"));
+    } else {
+        value = parseDate(text, argText(argv[1]));
+    }
+    if (!value)
+        return resultError(ctx, QStringLiteral("TO_DATE: '%1' is not a valid date").arg(text));
+    resultText(ctx, storageText(*value));
 }
 
 void fnToNumber(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     sqlite3_value *v = argv[0];
     switch (sqlite3_value_type(v)) {
-    case SQLITE_NULL:
-        return sqlite3_result_null(ctx);
     case SQLITE_INTEGER:
         return sqlite3_result_int64(ctx, sqlite3_value_int64(v));
     case SQLITE_FLOAT:
@@ -606,8 +583,6 @@
 
 void fnTrim(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
-        return sqlite3_result_null(ctx);
     QString text = argText(argv[0]);
     int b = 0, e = int(text.size());
     // Only blanks are removed; tabs and line ends stay, which QString::trimmed would take too.
@@ -621,8 +596,6 @@
 
 void fnUpper(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
-        return sqlite3_result_null(ctx);
     // Qt also folds accented letters, 'ç' to 'Ç', where SQLite's built-in upper handles only
     // ASCII.
     resultText(ctx, argText(argv[0]).toUpper());
@@ -630,8 +603,6 @@
 
 void fnLower(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
-        return sqlite3_result_null(ctx);
     resultText(ctx, argText(argv[0]).toLower());
 }
 
@@ -650,20 +621,41 @@
     const char *name;
     int argc;
     Fn fn;
+    // A null among this many leading arguments makes the result null without a call to fn.
+    int nullArgs;
     // Lets SQLite reuse a result for equal arguments. It must be false for a function whose result
     // changes between calls, as the clock's does.
     bool deterministic = true;
 };
 
+// The entry SQLite calls for every row of the table; the row itself comes as user data.
+void callFunction(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    const auto &f = *static_cast<const Function *>(sqlite3_user_data(ctx));
+    // This comes before the wrapper's conversions, which would otherwise report a null as an
+    // invalid number.
+    for (int i = 0; i < f.nullArgs; ++i)
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL)
+            return sqlite3_result_null(ctx);
+    // A bad format throws. The exception has to end here, as it must not pass through SQLite's C
+    // code; it becomes an SQL error.
+    try {
+        f.fn(ctx, argc, argv);
+    } catch (const DatabaseError &e) {
+        resultError(ctx, e.message());
+    }
+}
+
 // One row for each argument count; -1 takes any number. SQLite refuses calls with other counts, so
-// the wrappers read argv without checking argc.
+// the wrappers read argv without checking argc. ORA_TO_DATE counts only its text for nulls: a null
+// format is read as an empty one.
 const Function kFunctions[] = {
-    {"ORA_SUBSTR", 2, fnSubstr},  {"ORA_SUBSTR", 3, fnSubstr},
-    {"ORA_CONCAT", -1, fnConcat}, {"ORA_TO_CHAR", 1, fnToChar},
-    {"ORA_TO_CHAR", 2, fnToChar}, {"ORA_TO_DATE", 1, fnToDate},
-    {"ORA_TO_DATE", 2, fnToDate}, {"ORA_TO_NUMBER", 1, fnToNumber},
-    {"ORA_TRIM", 1, fnTrim},      {"ORA_UPPER", 1, fnUpper},
-    {"ORA_LOWER", 1, fnLower},    {"R10_SYSDATE", 0, fnSysdate, false},
+    {"ORA_SUBSTR", 2, fnSubstr, 2},  {"ORA_SUBSTR", 3, fnSubstr, 3},
+    {"ORA_CONCAT", -1, fnConcat, 0}, {"ORA_TO_CHAR", 1, fnToChar, 1},
+    {"ORA_TO_CHAR", 2, fnToChar, 2}, {"ORA_TO_DATE", 1, fnToDate, 1},
+    {"ORA_TO_DATE", 2, fnToDate, 1}, {"ORA_TO_NUMBER", 1, fnToNumber, 1},
+    {"ORA_TRIM", 1, fnTrim, 1},      {"ORA_UPPER", 1, fnUpper, 1},
+    {"ORA_LOWER", 1, fnLower, 1},    {"R10_SYSDATE", 0, fnSysdate, 0, false},
 };
 
 } // namespace
@@ -674,8 +666,9 @@
 {
     for (const Function &f : kFunctions) {
         const int flags = SQLITE_UTF8 | (f.deterministic ? SQLITE_DETERMINISTIC : 0);
-        if (sqlite3_create_function_v2(handle, f.name, f.argc, flags, nullptr, f.fn, nullptr,
-                                       nullptr, nullptr) != SQLITE_OK)
+        // SQLite keeps the address of the row; the table is static and outlives the connection.
+        if (sqlite3_create_function_v2(handle, f.name, f.argc, flags, const_cast<Function *>(&f),
+                                       callFunction, nullptr, nullptr, nullptr) != SQLITE_OK)
             throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(handle)));
     }
 }
